The fuzz entry for the globe's states does its bookkeeping by hand. The clock is advanced and the camera controller updated as a separate pair of statements in two places, and the window must be deleted before the host is cleared, which only the order of the last statements guarantees. Reading the input, visiting the states and tearing down also sit in one long function. Please simplify this so that clock and camera always move together, teardown order follows from scope, and each phase reads separately. The sequence of calls, the times and the visited state indices must stay as they are.

LLVMFuzzerTestOneInput currently mixes three jobs: it turns the bytes into a list of states, it drives the window through those states, and it manages the lifetime of the window and its host. None of this is wrong today, but two rules are kept only by careful statement order, and anyone who adds a step to this target has to rediscover them. That is what I want to remove, without changing what the fuzzer exercises.

The first rule is that the clock and the camera controller move together. In the loop, host.fTime grows by 0.25f and host.main.Update(host.fTime) follows. After ReturnToGlobe the same pair appears with 1.0f. If a new step advanced fTime and forgot the update, the window would read a later time from GetTime while the camera stayed behind, and nothing would complain. The pair belongs to the host, which owns both members, so I give it a Step function that takes the seconds to add.

The second rule concerns teardown. The class comment says that the window is deleted while the host is still set and that the host is cleared before it goes out of scope. The entry does this with delete pEarth followed by CEarthUI::SetHost(nullptr). I prefer to let scope express it: the host registers itself at the end of its constructor and clears itself in its destructor, and a std::unique_ptr declared after the host owns the window. Locals are destroyed in reverse order of declaration, so the window goes first and the host's destructor runs next.

Registering at the end of the constructor body is equivalent to registering just after construction. By then every member is initialised, the globe is attached and the main controller is active. The same holds at the other end: the destructor body runs before any member is destroyed, so the host is cleared while its camera, controller and nodes still exist, as happens today.

For the window I keep the plain new expression inside the unique_ptr rather than calling std::make_unique. CEarthUI has a constructor defaulted in its class, and make_unique value-initialises, which would zero the object's storage before the constructors run. In a fuzz target that could hide a read of an uninitialised member from a sanitizer. Passing new CEarthUI to the unique_ptr keeps the present initialisation.

The reading part moves into its own function that returns the vector of states. One lifetime changes as a result: the ini object is released before the host and window exist, instead of at the end of the entry. That is safe, because a TEarthState holds only a flag, a point and two matrices by value, so the list refers to nothing inside the ini. The text copy still outlives ParseText, and the note about the text ending at the first zero byte stays with that call.

The loop becomes a second function that takes the host, the window and the number of states read. I pass the size of the vector rather than asking the window for GetStateCount, because the present bound comes from the vector, and I do not want the loop to depend on what Open keeps. The bound itself can be written as the smaller of the state count plus one and 12. For 11 states both forms give 12, for 12 or more both give 12, and for an empty list both give 1, so index 0 is still requested when no state exists.

Take an input that yields 3 states. Today the loop asks for indices 0, 1, 2 and 3, the last one past the end on purpose, with the controller updated at 0.25, 0.5, 0.75 and 1.0. After SelectScene and ReturnToGlobe the final update is at 2.0. With the new functions uCount is again 4, each Step(0.25f) produces the same times, and Step(1.0f) ends at 2.0. An input with 20 states visits 0 to 11, reaches 3.0 in the loop and finishes at 4.0, both before and after.

The class comment has to follow the code. It currently describes the entry as setting the host and clearing it, which will no longer be true. I replace that part with the condition a user of the class needs: the object is the globe's host for its lifetime, so a window opened on it must be deleted first. A short comment at the host's declaration in the entry explains why it precedes the window.

There is no result to assert beyond the entry returning 0, so what matters is that inputs keep reaching the same calls in the same order. A useful check is to run an empty input, one with a few states and one with more than 12 under the address sanitizer, and to confirm that CEarthUI::GetHost() is null after each return. The empty and large inputs cover both ends of the bound, and the sanitizer would expose a window that outlives its host.

@@ -1,7 +1,9 @@
 // Reads the input as the globe's states file and opens the globe's window on
 // them, then visits every state, runs the state chain and flies the camera.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,8 @@
 {
 // Stands in for the game around the globe's window: it supplies the model, camera controller,
 // clock and lighting from its own members and ignores requests for fog, sky, world scene and
-// interface events. The fuzz entry turns the text into a list of states, sets this host, opens the
-// window on the list and steps the clock and camera together. The window is deleted while the host
-// is still set, and the host is cleared before it goes out of scope.
+// interface events. It is the globe's host from the end of its constructor until its destructor,
+// so a window opened on it must be deleted first.
 class FuzzEarthHost : public IEarthHost
 {
 public:
@@ -26,7 +27,17 @@
         spModel->AttachChild(spGlobe);
         main.AddMainOperators();
         main.SetActive(true);
+        CEarthUI::SetHost(this);
     }
+    ~FuzzEarthHost() override { CEarthUI::SetHost(nullptr); }
+
+    // Moves the clock on and updates the camera controller at the new time.
+    void Step(float fSeconds)
+    {
+        fTime += fSeconds;
+        main.Update(fTime);
+    }
+
     NiNode* GetEarthModel(bool) override { return spModel; }
     CCameraController* GetMainController() override { return &main; }
     float GetTime() override { return fTime; }
@@ -53,9 +64,9 @@
     TEarthLighting lighting;
     float fTime = 0.0f;
 };
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
+// Reads the input as the text of a states file.
+std::vector<TEarthState> ReadInputStates(const uint8_t* pData, size_t uSize)
 {
     const std::string strText(reinterpret_cast<const char*>(pData), uSize);
     CQIni* pIni = CQIni::Create("fuzz_earth_states.ini");
@@ -65,27 +76,36 @@
     pIni->ParseText(strText.c_str());
     std::vector<TEarthState> vecStates;
     ReadEarthStates(*pIni, vecStates);
+    return vecStates;
+}
 
+// Sends the window to the states in turn, with a camera, a chain and a spin step after each.
+void VisitStates(FuzzEarthHost& host, CEarthUI& earth, size_t uStates)
+{
+    // Below 12 states the loop also asks for one index past the end: 3 states give the indices 0
+    // to 3. From 12 states on, only 0 to 11 are visited.
+    const size_t uCount = std::min<size_t>(uStates + 1, 12);
+    for (size_t i = 0; i < uCount; ++i) {
+        earth.GoToState(i, 1.0f);
+        host.Step(0.25f);
+        earth.AdvanceChain();
+        earth.Spin();
+    }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
+{
+    const std::vector<TEarthState> vecStates = ReadInputStates(pData, uSize);
+
+    // Declared before the window, so that the window is deleted while the host is still set.
     FuzzEarthHost host;
-    CEarthUI::SetHost(&host);
-    CEarthUI* pEarth = new CEarthUI;
+    const std::unique_ptr<CEarthUI> pEarth(new CEarthUI);
     pEarth->Create(nullptr, 0, 0, 100, 100, 1);
     pEarth->Open(vecStates);
-    // Below 12 states the loop also asks for one index past the end: 3 states give the indices 0
-    // to 3. From 12 states on, only 0 to 11 are visited.
-    const size_t uCount = vecStates.size() < 12 ? vecStates.size() + 1 : 12;
-    for (size_t i = 0; i < uCount; ++i) {
-        pEarth->GoToState(i, 1.0f);
-        host.fTime += 0.25f;
-        host.main.Update(host.fTime);
-        pEarth->AdvanceChain();
-        pEarth->Spin();
-    }
+    VisitStates(host, *pEarth, vecStates.size());
     pEarth->SelectScene("humans");
     pEarth->ReturnToGlobe();
-    host.fTime += 1.0f;
-    host.main.Update(host.fTime);
-    delete pEarth;
-    CEarthUI::SetHost(nullptr);
+    host.Step(1.0f);
     return 0;
 }
